The reference tree build is the yardstick for the accelerated build, but nothing in it verifies its own work. If a cut hands a piece to the wrong side of the splitter's plane, the piece silently lands in the wrong subtree. Comparing the two trees probably does not reveal that when both builds use the same cut.

Please add an opt-in self-check, enabled by compiling with SOLIMBRA_CHECK_REFERENCE_BUILD. It should stop the build with std::logic_error when a cut's pieces are wrong in number or side, or when a node's records are not sorted as its splitter was scored. Ordinary builds must produce the same trees as today.

At each node the build chooses a splitter, takes it out of the records and sorts the rest with distribute. A record that classifyTriangle calls Spanning is cut by splitTriangle, and the loops then send the first frontCount pieces to the front list and the next backCount pieces to the back list. The counts and the order of the pieces are taken on trust. No step looks at where a piece actually lies before it joins a list.

That matters because this build defines the right answer for the accelerated one. The accelerated build probably calls the same splitTriangle and classifyTriangle, so a mistake in the cut would show up identically in both trees and an equivalence comparison would still pass. A misplaced piece is not harmless either, since a missing back child stands for the inside of the solid and a missing front child for the outside. The most useful place for a check is therefore inside the reference build, against the geometry itself.

The first check concerns each cut. The declaration of splitTriangle promises 2 or 3 pieces for a record with a corner more than t on each side, so I require at least one front piece, at least one back piece and at most 3 in all. The counts are tested before any piece is indexed. Then I measure every corner of every piece with planeDistance and reject one that lies more than t on the wrong side. A corner exactly t over the plane is accepted, because the tolerance treats it as lying in the plane.

I considered calling classifyTriangle on each piece and demanding Front or Back. That is too strict for back pieces, because Back also needs a corner more than t behind, and a thin back piece whose corners all lie within t of the plane would be classified Front. Such a piece is not on the wrong side in any way that matters. Comparing signed distances applies one symmetric rule to both sides and avoids that false alarm.

The second check ties the sort to the choice. A splitter wins because of its tally over all the node's records, itself included, so the sort that follows should find those same numbers. I take tallyCandidateReference for the chosen index before takeSplitter rearranges the array, and let distribute return how many records it found in front, behind and spanning. The splitter is no longer among the records by then, so its own class against its own plane is added to the sorted counts before the comparison. I classify it rather than assume Front, because a record can carry the plane of its face instead of one computed from its own corners.

Consider a record whose corners lie at distances 1, -1 and -1 from the splitter's plane, with t about 1e-4. A correct cut gives one front piece and two back pieces, and each passes. Suppose instead that one piece counted as a back piece still contains the corner at distance 1. Today it goes into the back list, provided its plane is trustworthy, and the build carries on. With the check enabled, the sign for a back piece is -1, the product is -1, which is less than -t, and std::logic_error is thrown.

For the tally, take a node of three records where the splitter lies in its own plane, one record is in front and one is behind. The score counts 2 front, 1 back and 0 spanning. The sort sees only the other two and returns 1, 1 and 0; adding the splitter as Front gives 2, 1 and 0, so the node passes. If takeSplitter removed the wrong record, the counts would in general disagree and the build would stop at that node.

I make this a compile-time choice because the signature of buildNodeReference is used by the accelerated source and by the equivalence test, and neither should have to change. The checks sit behind an ordinary if on a constant rather than inside the preprocessor condition, so they are compiled in every configuration and cannot quietly go stale. Without the macro, the only extra work is counting in distribute, and the pushes to both lists keep their order. I prefer an exception to an assert so that the check does not depend on NDEBUG and a test can catch it. Whether compute() lets it through to its caller still has to be checked.

A test should run the existing equivalence cases in a configuration that defines the macro and expect no exception, especially for inputs with many spanning records and with pieces that are cut again. The same cases without the macro should give the trees they give now. The failing paths are harder to reach from outside, because they need a faulty cut or sort.

@@ -1,6 +1,8 @@
 // The straightforward tree build: at every node every candidate scored against every record, the
 // records copied to the children. The accelerated build (classification_tree.cpp) must give
-// exactly its trees.
+// exactly its trees. Compiled with SOLIMBRA_CHECK_REFERENCE_BUILD, it also checks its own work node
+// by node and throws std::logic_error at the first cut or sort that is wrong.
+#include <stdexcept>
 #include <vector>
 
 #include "csg/classification_tree.h"
@@ -8,6 +10,13 @@
 
 namespace solimbra {
 namespace {
+
+// Whether the build checks itself (checkCut, checkTally); the tree is the same either way.
+#ifdef SOLIMBRA_CHECK_REFERENCE_BUILD
+constexpr bool checkBuild = true;
+#else
+constexpr bool checkBuild = false;
+#endif
 
 // Moves the chosen record into the node (the last record takes its slot).
 void takeSplitter(TreeNode& node, TriangleArray& records, uint32_t chosen) {
@@ -22,16 +31,52 @@
     if (isTrustworthyPlane(piece)) list.push_back(piece);
 }
 
+// Checks a cut by the splitter's plane: pieces on both sides, at most three in all, and none with
+// a corner more than t on the wrong side.
+void checkCut(const TreeTriangle& splitter, const TriangleSplit& split, double t) {
+    const int count = split.frontCount + split.backCount;
+    if (split.frontCount < 1 || split.backCount < 1 || count > 3) {
+        throw std::logic_error("reference tree build: wrong number of pieces in a cut");
+    }
+    for (int k = 0; k < count; ++k) {
+        const double side = k < split.frontCount ? 1.0 : -1.0;
+        const TreeTriangle& piece = split.pieces[k];
+        for (const Vec3d& corner : {piece.a, piece.b, piece.c}) {
+            if (side * planeDistance(splitter, corner) < -t) {
+                throw std::logic_error("reference tree build: a piece on the wrong side of a cut");
+            }
+        }
+    }
+}
+
+// Checks that the records were sorted as the splitter was scored. The score counts the splitter
+// itself too, the sort does not.
+void checkTally(const TreeTriangle& splitter, const SideTally& scored, SideTally sorted, double t) {
+    switch (classifyTriangle(splitter, splitter, t)) {
+        case BuildSide::Front: ++sorted.front; break;
+        case BuildSide::Back: ++sorted.back; break;
+        case BuildSide::Spanning: ++sorted.spanning; break;
+    }
+    if (sorted.front != scored.front || sorted.back != scored.back ||
+        sorted.spanning != scored.spanning) {
+        throw std::logic_error("reference tree build: records not sorted as scored");
+    }
+}
+
 // Sorts the remaining records, in order, by the splitter's plane; a record that crosses it is cut,
-// its front pieces going to the front list and then its back pieces to the back list.
-void distribute(const TreeTriangle& splitter, const TriangleArray& records, double t,
-                TriangleArray& frontList, TriangleArray& backList) {
+// its front pieces going to the front list and then its back pieces to the back list. Returns how
+// the records lay.
+SideTally distribute(const TreeTriangle& splitter, const TriangleArray& records, double t,
+                     TriangleArray& frontList, TriangleArray& backList) {
+    SideTally sorted;
     for (const TreeTriangle& record : records) {
         switch (classifyTriangle(splitter, record, t)) {
-            case BuildSide::Front: frontList.push_back(record); break;
-            case BuildSide::Back: backList.push_back(record); break;
+            case BuildSide::Front: frontList.push_back(record); ++sorted.front; break;
+            case BuildSide::Back: backList.push_back(record); ++sorted.back; break;
             case BuildSide::Spanning: {
+                ++sorted.spanning;
                 const TriangleSplit split = splitTriangle(record, splitter, t);
+                if (checkBuild) checkCut(splitter, split, t);
                 for (int k = 0; k < split.frontCount; ++k) appendPiece(frontList, split.pieces[k]);
                 for (int k = 0; k < split.backCount; ++k) {
                     appendPiece(backList, split.pieces[split.frontCount + k]);
@@ -40,6 +85,7 @@
             }
         }
     }
+    return sorted;
 }
 
 }  // namespace
@@ -61,12 +107,17 @@
         TreeNode& current = *task.node;
 
         // 1. Choose the splitter and take it out of the records.
-        takeSplitter(current, task.records,
-                     chooseSplitterReference(task.records, splitWeight, balanceWeight, t));
+        const uint32_t chosen =
+            chooseSplitterReference(task.records, splitWeight, balanceWeight, t);
+        SideTally scored;
+        if (checkBuild) scored = tallyCandidateReference(task.records, chosen, t);
+        takeSplitter(current, task.records, chosen);
         // 2. Sort the rest to the two sides, cutting what crosses the plane.
         TriangleArray frontList;
         TriangleArray backList;
-        distribute(current.triangle, task.records, t, frontList, backList);
+        const SideTally sorted =
+            distribute(current.triangle, task.records, t, frontList, backList);
+        if (checkBuild) checkTally(current.triangle, scored, sorted, t);
         TriangleArray().swap(task.records);
         // 3. Queue the children that have records.
         if (!frontList.empty()) {
